The walk that collects a form's values does three jobs in one nested body. It decides which widgets belong to the form, reads each field and dumps the cells of item views. The ownership test is the hardest part to follow: a flag, a break and a condition that treats the widget itself differently from its ancestors. The watcher's object name is also spelled out twice, and the lookup silently fails if the two ever differ. Make these rules readable on their own and keep the name in one place. Snapshots, their order and the results must stay the same.

The loop over `findChildren` in `Valores` starts by working out whether a widget is a field of the form. It does this with a mutable flag, `propio`, and an inner loop that climbs from the widget to `formulario_`. The flag is cleared on meeting a window or a compound control, the loop breaks, and the flag is tested afterwards together with the `ajuste` property. The reader has to follow all of that before reaching the first line that reads a value.

The awkward part is the condition `p != w`. The climb begins at the widget itself, where only the window test should apply, because a combo box or spin box is a legitimate field. From the parent upwards both tests apply. One condition therefore serves two situations, and a comment is needed to explain why the first step is special. The rule is correct today; the trouble is that it is easy to break when someone adds another control type to the list of casts.

I want the rule expressed as two questions. `EsCompuesto` answers whether a widget is one of the four compound kinds: `QComboBox`, `QAbstractSpinBox`, `QCalendarWidget` or `QAbstractItemView`. `EsCampoPropio` answers whether a widget is a field of a given form. It first rejects a widget that is itself a window, then climbs from `parentWidget()` and rejects on the first window or compound control. Starting at the parent makes the `p != w` case disappear, and early returns replace the flag and the break.

The two forms are equivalent because `findChildren` yields descendants and not the form itself, so the first step of the present climb always runs with `p` equal to `w` and different from `formulario_`. In that step only `isWindow()` can reject, which is exactly the separate first test. Every later step checks the same two things in both versions, and both stop at the form without testing it. That last point matters, because the form is often a window, and testing it would reject all of its fields.

Take the line edit that sits inside a spin box placed directly on the form. At present the first step looks at the line edit, which is no window and is exempt from the compound test; the second step reaches the spin box, matches `QAbstractSpinBox` and sets `propio` to false. With the new helper the climb starts at the spin box, `EsCompuesto` returns true and the function returns false. For the spin box itself, the present loop passes its first step and then stops at the form, leaving `propio` true. The new loop has nothing to climb, since the parent is already the form, and returns true.

The cell dump at the end of the chain is a separate job too. Two nested loops sit inside an `else if` branch and append the `Qt::EditRole` text and the `Qt::CheckStateRole` text of each cell. I move them to `AnotarCeldas`, which takes the model and the list to append to. The branch condition still checks that the view has a model, so the helper can rely on a valid pointer. Rows remain the outer loop and columns the inner one.

I considered having that helper return a `QStringList` for the caller to append. It would read slightly better, but it would build a second list for each view. The comment beside the `resumenCambios` branch already worries about the cost of copying every cell, so appending straight into the caller's list fits that concern and keeps the work as it is. For a model of two rows and one column holding "A" and "B" with no check states, both versions append "A", an empty text, "B" and an empty text.

The literal `cambiosSinGuardar` appears in the constructor, which names the watcher, and in `De`, which searches by that name. If one were altered without the other, `De` would return null, and `ConfirmarCierre` takes a null watcher to mean that the form may close without asking. The user would then lose edits with no warning. A single function, `NombreVigilante`, gives both places the same value. I prefer a function returning a `QStringLiteral` to a namespace-scope `QString`, because it avoids a static object with a constructor and keeps the literal style already in use.

I leave the chain of casts that reads each field where it is. Its order carries meaning: a button that is not checkable falls through to the summary check, and a view with `resumenCambios` set must be caught before its cells are dumped. Moving the whole chain would make the change much larger without making any single rule clearer.

Private members would be another home for the helpers, but they would have to be declared in the header, and none of them needs the state of `UnsavedChanges`. An anonymous namespace keeps them local to this source file. `AnotarCeldas` names `QAbstractItemModel` in its signature, so I include that header directly instead of relying on the view's header to bring it in. The opening comment also gains a line saying where the decision about fields is made, since that rule no longer sits inside `Valores`.

Nothing changes for the rest of the program. Forms call `Guardado` on their watcher, the main window calls `ConfirmarCierre` before closing others, and tests reach the watcher through `De` and ask `Pendientes`. Those signatures stay the same, and so does the content of each snapshot. Snapshots live in memory as `guardados_` and are compared with lists built by the same code.

A test aimed at this code should place a spin box on a form, change its value and expect `Pendientes` to be true, then restore the value and expect false. It should also open a child dialog with a line edit and check that typing there leaves the parent form unchanged. For a view, changing only the check state of a cell should count as a pending change. These cases should hold equally before and after the restructuring, which makes them useful guards for it.

@@ -1,6 +1,7 @@
 /*
  * Detects unsaved edits by comparing two snapshots of a form's shown values. Valores walks the
  * form's widgets and turns each field's value into text, in the order findChildren yields them.
+ * EsCampoPropio decides which of those widgets count as fields of the form.
  * Guardado stores that list, and Pendientes builds a new one and compares. The watcher is a child
  * of the form with a fixed object name, which is how De finds it and ConfirmarCierre asks before
  * closing. A widget added or removed after the snapshot changes the list, so the form then reads
@@ -11,6 +12,7 @@
 #include "gui/MessageService.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
@@ -19,9 +21,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The object name that the constructor gives the watcher and De searches for.
+QString NombreVigilante() {
+    return QStringLiteral("cambiosSinGuardar");
+}
+
+// Whether the widget is a control made of inner widgets, which are read through it.
+bool EsCompuesto(const QWidget *w) {
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           qobject_cast<const QCalendarWidget *>(w) || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Whether the widget is a field of the form itself. The parts of a compound control are read
+// through the control; a dialog the form opened keeps its own watch.
+bool EsCampoPropio(const QWidget *w, const QWidget *formulario) {
+    if (w->isWindow()) return false;
+    // Starts above the widget: a compound control is a field, only its inner parts are not.
+    for (const QWidget *p = w->parentWidget(); p && p != formulario; p = p->parentWidget())
+        if (p->isWindow() || EsCompuesto(p)) return false;
+    return true;
+}
+
+// Appends two entries for each cell, its edit value and its check state, so a change to
+// either shows.
+void AnotarCeldas(const QAbstractItemModel *m, QStringList &valores) {
+    for (int f = 0; f < m->rowCount(); ++f)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(f, c);
+            valores << i.data(Qt::EditRole).toString() << i.data(Qt::CheckStateRole).toString();
+        }
+}
+
+} // namespace
+
 UnsavedChanges::UnsavedChanges(QWidget *formulario) : QObject(formulario), formulario_(formulario) {
-    // The name De searches for.
-    setObjectName(QStringLiteral("cambiosSinGuardar"));
+    setObjectName(NombreVigilante());
     // The first snapshot is taken here, so the watcher must be made after the form shows its
     // loaded values.
     Guardado();
@@ -38,24 +74,8 @@
 QStringList UnsavedChanges::Valores() const {
     QStringList valores;
     for (QWidget *w : formulario_->findChildren<QWidget *>()) {
-        // The parts of a compound control are read through the control; a dialog the form
-        // opened keeps its own watch.
-        bool propio = true;
-        // Walks up from the widget to the form; meeting another window or a compound control above
-        // it makes the widget someone else's.
-        for (QWidget *p = w; p && p != formulario_; p = p->parentWidget()) {
-            // p != w lets a compound control count as a field itself while its inner parts are
-            // skipped.
-            if (p->isWindow() ||
-                (p != w &&
-                 (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p) ||
-                  qobject_cast<QCalendarWidget *>(p) || qobject_cast<QAbstractItemView *>(p)))) {
-                propio = false;
-                break;
-            }
-        }
         // A setting shown on the form is not part of the record.
-        if (!propio || w->property("ajuste").toBool()) continue;
+        if (!EsCampoPropio(w, formulario_) || w->property("ajuste").toBool()) continue;
         if (auto *lista = qobject_cast<QComboBox *>(w))
             valores << lista->currentText();
         else if (auto *linea = qobject_cast<QLineEdit *>(w))
@@ -72,24 +92,15 @@
         // cell would cost as much as the rows themselves.
         else if (const QVariant resumen = w->property("resumenCambios"); resumen.isValid())
             valores << resumen.toString();
-        else if (auto *vista = qobject_cast<QAbstractItemView *>(w); vista && vista->model()) {
-            const QAbstractItemModel *m = vista->model();
-            for (int f = 0; f < m->rowCount(); ++f)
-                for (int c = 0; c < m->columnCount(); ++c) {
-                    const QModelIndex i = m->index(f, c);
-                    // Two entries for each cell, its edit value and its check state, so a change
-                    // to either shows.
-                    valores << i.data(Qt::EditRole).toString()
-                            << i.data(Qt::CheckStateRole).toString();
-                }
-        }
+        else if (auto *vista = qobject_cast<QAbstractItemView *>(w); vista && vista->model())
+            AnotarCeldas(vista->model(), valores);
     }
     return valores;
 }
 
 UnsavedChanges *UnsavedChanges::De(const QWidget *formulario) {
     // Only a direct child with that name counts; a null form gives null.
-    return formulario ? formulario->findChild<UnsavedChanges *>(QStringLiteral("cambiosSinGuardar"),
+    return formulario ? formulario->findChild<UnsavedChanges *>(NombreVigilante(),
                                                                 Qt::FindDirectChildrenOnly)
                       : nullptr;
 }
